Bitmap::png() puts the compressed pixel data of an image into a single IDAT chunk. PNG allows at most 2^31 - 1 bytes of data in a chunk, and a very large, noisy image can exceed that, so the file is invalid although no error is raised. The method also holds a full uncompressed copy of the picture while it works. We want large compressed data spread over several IDAT chunks, and working memory that does not grow with the image height, apart from the PNG itself. Decoded pixels, small images' single IDAT and the error texts must stay the same.

Today png() works in three whole-image steps. It appends the rows to raw, which is reserved for height_ times (width_ * 4 + 1) bytes, then compresses raw with one compress2 call into packed, and finally passes packed to a single chunk call of type IDAT. That is simple and fine for a logo or a QR code, but the size of every buffer follows the size of the whole picture.

The hard problem is the single IDAT. The PNG specification limits the data length of a chunk to 2^31 - 1 bytes, which is 2147483647, and nothing between compress2 and the IDAT call compares the size of packed with that limit. An opaque 30000 x 30000 image has 900 million pixels, so raw takes 30000 * 120001 = 3600030000 bytes. If the colours are random, the three colour bytes per pixel hardly compress, and packed needs about 2.7 billion bytes. The present lines write that as one chunk and return it as if all were well, yet a conforming reader may reject the file.

The format already has the answer: the zlib stream may be divided over consecutive IDAT chunks at any byte, and a decoder joins them again. The smallest solution would be to keep compress2 and cut packed into pieces afterwards. That would satisfy the length limit, but it would keep raw and the compressBound buffer, which together take over 7 GB in the example above. Since the data has to be divided anyway, I prefer to compress it row by row and write a chunk whenever enough output has gathered.

So I add a small RowWriter class that owns a z_stream. Its constructor calls deflateInit with Z_DEFAULT_COMPRESSION, the level compress2 gets today, and its destructor calls deflateEnd, so the zlib state is also released when an allocation throws halfway through a picture. If deflateInit fails, the destructor does not run, but zlib has nothing left to release in that case. Copying is deleted because zlib's internal state points back to its own z_stream.

The add method hands one row to deflate and repeats the call while the 16384-byte block comes back full, because a full block means that more output may be waiting. The last row is passed with Z_FINISH, which makes the same loop drain the rest of the stream. Z_BUF_ERROR needs no handling: it only says that a repeated call had nothing to do, which happens when the output exactly filled the previous block. Z_STREAM_ERROR is a real failure and raises the same core::Error text that png() uses now, as does a failed deflateInit.

I set chunk_size to 16 MiB, far below the format's limit. A limit close to 2^31 - 1 would be just as valid, but packed_ would then grow to gigabytes and no reasonable test could reach the second chunk. The size is checked after each block, so a chunk written inside the loop holds from 16777216 to 16793599 bytes. If the stream ends exactly when such a chunk is written, packed_ is empty and no empty IDAT follows it. For the noisy example the new lines give a long run of such chunks, and the working memory is one row of 120001 bytes plus packed_ and zlib's own state. The returned string still grows with the compressed size, because callers expect the whole PNG in a std::string.

Because the chunks now go straight into out, the signature and IHDR must be there before the first row. That is why the header code moves above the loop; its bytes do not change. In the loop, raw keeps its name but holds a single row, and it restarts with the filter byte each time. A 4 x 2 image shows the ordinary case: today raw reaches 34 bytes and is compressed in one go, while the new code passes two rows of 17 bytes and writes one IDAT when the second row finishes the stream.

The callers use png() for company logos, QR codes and report pages, and these almost certainly compress to less than 16 MiB, so they keep a single IDAT. I do not promise identical compressed bytes, since feeding deflate in smaller portions might alter its choices, but the decoded pixels are the same. Any code in the program that takes PNG data apart itself should still be checked for joining consecutive IDAT chunks.

A test should write an opaque 2600 x 2600 image of random colours. Its colour bytes alone come to 20280000, so the result must contain more than one IDAT, with none longer than 16793599 bytes, and must decode to the pixels that went in. A second test should confirm that a small image has exactly one IDAT, and a one-row image is worth including because its first row is also its last.

@@ -1,8 +1,8 @@
 /*
  * Creates pixel buffers of a checked size and writes them out as PNG. The constructor sets width,
  * height and pixels together, so an image with a zero side is empty and png() refuses it. png()
- * converts the rows to straight RGBA, compresses them with zlib and wraps the result in PNG
- * chunks.
+ * converts the rows to straight RGBA and compresses them with zlib one at a time; large results are
+ * spread over several IDAT chunks.
  */
 #include "platform/core/bitmap.h"
 
@@ -12,6 +12,10 @@
 
 namespace korva::core {
 namespace {
+
+// Compressed data is written out as a chunk once it reaches this size. PNG allows 2^31 - 1 bytes
+// per chunk; staying far below that also limits the memory in use.
+constexpr size_t chunk_size = size_t{16} << 20;
 
 // Most significant byte first, the order PNG requires on any machine.
 void put32(std::string& out, uint32_t v) {
@@ -29,6 +33,41 @@
     put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                            static_cast<uInt>(body.size()))));
 }
+
+// Compresses the rows of an image one at a time and appends them to out as IDAT chunks.
+class RowWriter {
+public:
+    explicit RowWriter(std::string& out) : out_(out) {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw Error("Could not write the image as PNG");
+    }
+    ~RowWriter() { deflateEnd(&stream_); }
+    RowWriter(const RowWriter&) = delete;
+
+    void add(std::string& row, bool last) {
+        Bytef block[16384];
+        stream_.next_in = reinterpret_cast<Bytef*>(row.data());
+        stream_.avail_in = static_cast<uInt>(row.size());
+        // A full block means that more output may be waiting.
+        do {
+            stream_.next_out = block;
+            stream_.avail_out = static_cast<uInt>(sizeof block);
+            if (deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
+                throw Error("Could not write the image as PNG");
+            packed_.append(reinterpret_cast<const char*>(block), sizeof block - stream_.avail_out);
+            if (packed_.size() >= chunk_size) {
+                chunk(out_, "IDAT", packed_);
+                packed_.clear();
+            }
+        } while (stream_.avail_out == 0);
+        if (last && !packed_.empty()) chunk(out_, "IDAT", packed_);
+    }
+
+private:
+    std::string& out_;
+    std::string packed_;
+    z_stream stream_{};
+};
 
 // Premultiplied to straight alpha, as PNG stores it.
 uint8_t straight(uint32_t c, uint32_t a) {
@@ -50,10 +89,18 @@
 
 std::string Bitmap::png() const {
     if (empty()) throw Error("An empty image cannot be written as PNG");
-    std::string raw;
-    raw.reserve(static_cast<size_t>(height_) * (static_cast<size_t>(width_) * 4 + 1));
+    std::string header;
+    put32(header, static_cast<uint32_t>(width_));
+    put32(header, static_cast<uint32_t>(height_));
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no interlace
+    std::string out("\x89PNG\r\n\x1a\n", 8);
+    chunk(out, "IHDR", header);
+
+    RowWriter writer(out);
+    std::string raw;  // one row
+    raw.reserve(static_cast<size_t>(width_) * 4 + 1);
     for (int y = 0; y < height_; ++y) {
-        raw += '\0';  // no filter
+        raw.assign(1, '\0');  // no filter
         for (int x = 0; x < width_; ++x) {
             uint32_t p = pixel(x, y), a = p >> 24;
             raw += static_cast<char>(straight((p >> 16) & 0xFF, a));
@@ -61,24 +108,8 @@
             raw += static_cast<char>(straight(p & 0xFF, a));
             raw += static_cast<char>(a);
         }
+        writer.add(raw, y == height_ - 1);
     }
-    // compressBound gives the worst case; compress2 then puts the real length in size, and the
-    // buffer is cut to it.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw Error("Could not write the image as PNG");
-    packed.resize(size);
-
-    std::string header;
-    put32(header, static_cast<uint32_t>(width_));
-    put32(header, static_cast<uint32_t>(height_));
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no interlace
-    std::string out("\x89PNG\r\n\x1a\n", 8);
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", packed);
     chunk(out, "IEND", "");
     return out;
 }
